The server's join password limit counts every answer a client sends, including correct ones. Several users behind one address who all know the password can therefore be refused with "Too many password guesses" although nobody has guessed wrong. Only answers that are checked and fail should use up a host's allowance. Once it is used up, answers from that host are still refused unchecked, and every message stays as it is. The conversion, size check and verification of shares and tags, now written out again at each call, should each be stated once for both ends.

The problem is in the server's handler for `c2sPasswordAnswer`. After it sets aside an empty share, it calls `s->takePasswordGuess(address().netNum[0], now())`, and only then computes `good`. The allowance is consumed before anyone knows whether the answer is right. The comment at the top says the same: the server "counts every guess per source host", at most `Session::PasswordGuessesPerMinute` a minute.

That is awkward for legitimate users. The count is kept per source host, and one host can stand for a household, an office or a machine running several clients. Each of them answers once per connection, and someone who reconnects answers again. None of these people is guessing, yet together they reach a limit that is meant for wrong answers.

`Session` already offers what is needed. It declares `mayGuessPassword`, which asks whether a host may still try, and `countWrongPasswordGuess`, which records a failure. Its comment says that only wrong guesses count, so that users who know the password can join as often as they like from one machine. The handler should follow that contract, and no new state or setting is needed.

With two calls in place of one, their order matters. The permission has to be asked before the answer is checked, because a host over the limit must not have its answer looked at. The failure can only be recorded after the check. I want that sequence to be readable in one piece, so I put it in a function, `judgeAnswer`, which returns a verdict and neither logs nor refuses.

The smaller alternative is to swap the call in the existing condition and add the count inside the `!good` branch. It would work, but the rule would then be spread over two branches that also build notices and end connections. An answer has exactly four outcomes: no password given, not checked, wrong, and good. An enum with those four values lets the handler become a `switch` in which each case holds only the log line, the notice and the refusal that belong to it.

I keep `judgeAnswer` a free function in the unnamed namespace instead of a member of `SimpleEventConnection`. A member would need a declaration in the class, and the function needs nothing private. It takes the `Session`, the `PasswordExchange`, the host, the time and the two buffers, so everything that its result depends on is visible in its signature.

Take six clients from one address that all give the right password within a minute, with the limit of 5 that `Session` declares. Under the present code each answer goes through `takePasswordGuess` before it is checked. Going by the comment that every guess counts, the first five pass and the sixth is told "Too many password guesses from your address; wait a minute". Under the new code `mayGuessPassword` finds no wrong guesses, each answer is judged `Good`, `countWrongPasswordGuess` is never called, and all six are let through.

The opposite case has to keep its result. If a host gives five wrong answers within a minute, each is judged `Wrong` and counted, and each is refused with "Wrong password". A sixth answer inside that minute gets `NotChecked` even if it is correct, and it is refused with the same text as today. A mixed run shows the difference again: after four wrong answers and one right one, the count stands at four and not five, so the next answer is still checked.

An empty or null share keeps its place ahead of the limit. It means that the client has no password to offer, and the present handler reports it to the operator without touching the allowance. `judgeAnswer` returns `NoPassword` before it asks `mayGuessPassword`, so that stays true. A share or tag of the wrong size is different: today it makes `good` false and is handled as a wrong password. I keep it that way, so it is judged `Wrong`, counted and reported.

The checks inside the verdict are the ones that the client end makes too. The client tests the server's share with `holds` followed by `takeOtherShare`, and later the server's tag with `holds` followed by `checkOtherTag`. The server writes the same pairs out again in one long expression. I give each pair a name, `takesShare` and `takesTag`, and use them in `judgeAnswer`, in `s2cPasswordRequired` and in `s2cPasswordAccepted`. The length check then always sits right in front of the read that depends on it.

This changes the order of evaluation in one small way. At present the server checks both sizes before it passes the share to the exchange. With the helpers, a well-sized share is taken first and the tag's size is checked afterwards. For an answer with a good share and a short tag the result is still false, and the connection is refused in either order, so the exchange is not used again.

The sending side has a matching repetition. `bufferOf` takes a pointer and a size, so every caller first names a local `share` or `tag` only to write `.data()` and `.size()` on it. Letting `bufferOf` take the value itself makes each send a single statement. I make it a small template over anything that has `data()` and `size()`, since those two members are all that the present calls use, and it then does not depend on the exact types of `Share` and `Tag`.

The remote calls, their arguments, the refusal texts and the operator notices do not change, so a peer sees the same exchange. The good path also keeps its order: the connection is marked proven, the server's tag goes out, the exchange is dropped, and a held join runs. The top comment does become false, so it has to say that wrong guesses are counted, that a host at the limit is no longer checked, and that a good answer is not counted. Because `judgeAnswer` calls `Session` directly, I also include its header by name.

A test should have one host join with the right password more often than `PasswordGuessesPerMinute` within a minute and expect every join to succeed. A second should spend the allowance on wrong answers and expect the next one, a correct one, to be refused with the existing text. A third should mix four wrong answers with several right ones and show that only the wrong ones add up. It is also worth sending a tag of the wrong length, to pin down that it still gives "Wrong password" and counts as a failure.

@@ -11,10 +11,13 @@
 //   s2cPasswordAccepted  server -> client, when the client's tag was good:
 //                        the server's tag, which the client checks
 //
-// The server holds the join until the answer is good, counts every guess
-// per source host (at most Session::PasswordGuessesPerMinute a minute) and
-// tells its operator of every wrong one.
+// The server holds the join until the answer is good, counts the wrong
+// guesses per source host (at most Session::PasswordGuessesPerMinute a
+// minute, then no more are checked) and tells its operator of every one.
+// A good answer is not counted: users who know the password do not use up
+// the guesses of the machine or the address they share.
 #include "session/connectiontrace.h"
+#include "session/session.h"
 #include "session/simpleeventconnection.h"
 #include "session/wireversion.h"
 
@@ -29,16 +32,55 @@
 
 const char ChannelLabel[] = "Seafold join password channel";
 
-RefPtr<ByteBuffer> bufferOf(const uint8_t* data, size_t size)
+// A share or a tag as the calls carry it.
+template <class Bytes> RefPtr<ByteBuffer> bufferOf(const Bytes& bytes)
 {
-    RefPtr<ByteBuffer> buffer = new ByteBuffer(uint32_t(size));
-    std::copy(data, data + size, buffer->data());
+    RefPtr<ByteBuffer> buffer = new ByteBuffer(uint32_t(bytes.size()));
+    std::copy(bytes.data(), bytes.data() + bytes.size(), buffer->data());
     return buffer;
 }
 
 bool holds(const RefPtr<ByteBuffer>& buffer, size_t size)
 {
     return buffer && buffer->size() == size;
+}
+
+// Whether `share`, as it came from the other end, is one the exchange can
+// go on with.
+bool takesShare(PasswordExchange& exchange, const RefPtr<ByteBuffer>& share)
+{
+    return holds(share, PasswordExchange::ShareBytes) && exchange.takeOtherShare(share->data(), share->size());
+}
+
+// Whether `tag`, as it came from the other end, proves that it knows the
+// password. Only after its share was taken.
+bool takesTag(PasswordExchange& exchange, const RefPtr<ByteBuffer>& tag)
+{
+    return holds(tag, PasswordExchange::TagBytes) && exchange.checkOtherTag(tag->data(), tag->size());
+}
+
+// What the server makes of a client's answer.
+enum class Verdict {
+    NoPassword, // an empty answer: the client has no password to offer
+    NotChecked, // its host made too many wrong guesses in the last minute
+    Wrong,      // checked, and counted against its host
+    Good,       // checked, and not counted
+};
+
+// Judges the answer of a client at `host`. The limit is asked before the
+// answer is looked at, and only an answer that fails the check counts
+// towards it. Telling the client and the operator is up to the caller.
+Verdict judgeAnswer(Session& session, PasswordExchange& exchange, uint32_t host, uint32_t nowMs,
+                    const RefPtr<ByteBuffer>& share, const RefPtr<ByteBuffer>& tag)
+{
+    if (!share || share->size() == 0)
+        return Verdict::NoPassword;
+    if (!session.mayGuessPassword(host, nowMs))
+        return Verdict::NotChecked;
+    if (takesShare(exchange, share) && takesTag(exchange, tag))
+        return Verdict::Good;
+    session.countWrongPasswordGuess(host, nowMs);
+    return Verdict::Wrong;
 }
 
 } // namespace
@@ -72,8 +114,7 @@
     mPasswordExchange = startPasswordExchange(s->settings().password);
     if (!mPasswordExchange)
         return;
-    const PasswordExchange::Share& share = mPasswordExchange->share();
-    s2cPasswordRequired(bufferOf(share.data(), share.size()));
+    s2cPasswordRequired(bufferOf(mPasswordExchange->share()));
 }
 
 SF_IMPLEMENT_SEAFOLD_RPC(SimpleEventConnection, s2cPasswordRequired, GuaranteedOrdered, DirServerToClient,
@@ -89,15 +130,12 @@
         c2sPasswordAnswer(new ByteBuffer(0), new ByteBuffer(0)); // the server says what is missing
         return;
     }
-    if (!holds(serverShare, PasswordExchange::ShareBytes) ||
-        !mPasswordExchange->takeOtherShare(serverShare->data(), serverShare->size())) {
+    if (!takesShare(*mPasswordExchange, serverShare)) {
         if (ConnectionOwner* owner = netInterface())
             owner->disconnect(this, ReasonSelfDisconnect, "The server's password exchange is malformed");
         return;
     }
-    const PasswordExchange::Share& share = mPasswordExchange->share();
-    const PasswordExchange::Tag tag = mPasswordExchange->ownTag();
-    c2sPasswordAnswer(bufferOf(share.data(), share.size()), bufferOf(tag.data(), tag.size()));
+    c2sPasswordAnswer(bufferOf(mPasswordExchange->share()), bufferOf(mPasswordExchange->ownTag()));
 }
 
 SF_IMPLEMENT_SEAFOLD_RPC(SimpleEventConnection, c2sPasswordAnswer, GuaranteedOrdered, DirClientToServer,
@@ -108,30 +146,27 @@
     Session* s = session();
     if (!s || mPasswordProven || !mPasswordExchange)
         return;
-    if (!clientShare || clientShare->size() == 0) {
+    switch (judgeAnswer(*s, *mPasswordExchange, address().netNum[0], now(), clientShare, clientTag)) {
+    case Verdict::NoPassword:
         s->reportNotice(peerText() + " tried to join without the password; refused");
         refuse("A password is required");
         return;
-    }
-    if (!s->takePasswordGuess(address().netNum[0], now())) {
+    case Verdict::NotChecked:
         SF_LOG("LogSession", "%s: too many password guesses from this host; refused", name());
         refuse("Too many password guesses from your address; wait a minute");
         return;
-    }
-    const bool good = holds(clientShare, PasswordExchange::ShareBytes) && holds(clientTag, PasswordExchange::TagBytes) &&
-                      mPasswordExchange->takeOtherShare(clientShare->data(), clientShare->size()) &&
-                      mPasswordExchange->checkOtherTag(clientTag->data(), clientTag->size());
-    if (!good) {
+    case Verdict::Wrong:
         SF_LOG("LogSession", "%s: wrong password", name());
         s->reportNotice("Wrong password guess from " + peerText() +
                         (mJoinHeld ? " (asking to join as \"" + mHeldJoinName + "\")" : std::string()));
         refuse("Wrong password");
         return;
+    case Verdict::Good:
+        break;
     }
     SF_LOG("LogSession", "%s: password proven", name());
     mPasswordProven = true;
-    const PasswordExchange::Tag tag = mPasswordExchange->ownTag();
-    s2cPasswordAccepted(bufferOf(tag.data(), tag.size()));
+    s2cPasswordAccepted(bufferOf(mPasswordExchange->ownTag()));
     mPasswordExchange.reset();
     if (mJoinHeld) {
         mJoinHeld = false;
@@ -145,8 +180,7 @@
     trace("s2cPasswordAccepted", serverTag);
     if (!mPasswordExchange)
         return;
-    const bool proven = holds(serverTag, PasswordExchange::TagBytes) &&
-                        mPasswordExchange->checkOtherTag(serverTag->data(), serverTag->size());
+    const bool proven = takesTag(*mPasswordExchange, serverTag);
     mPasswordExchange.reset();
     if (proven)
         return;
